The autostart tests try a failed registration only with a folder that refuses new files. A disk that fills up while the entry is being written is a different failure, and no test covers it. Please check that registration then reports failure and leaves the autostart folder as it was, whether there was no entry, one the user switched off, or a working one. Otherwise a user's setting could be lost unnoticed.

The test slots declared today cover registering and unregistering, replacing an entry the user switched off, and a read-only folder. The last of these is the only failure among them, and it stops the program before any byte of an entry reaches the disk. A full disk fails later: the file can be created, but its content comes up short. XdgAutostart promises to write the entry atomically, and LoginItem promises that isEnabled still tells the real state after a failed request. A short write is the case that really puts both promises to the test, and no declared slot provokes it.

StoreTest already has what I need. FileSizeLimit caps the size of any file the process writes and ignores SIGXFSZ, so a write past the cap fails with an error instead of killing the process. I prefer it to another variation on folder permissions, because permissions cannot produce a file that opens and then fails halfway. The class restores the previous limit in its destructor, so I keep each limited stretch in its own block. Preparing the next starting state, and the successful registration at the end, then run without the cap.

I choose a cap of 8 bytes, since the group header "[Desktop Entry]" alone is longer than that. Suppose the entry on disk is "[Desktop Entry]\nExec=tovanel\nHidden=true\n" and registration wrote straight into that file. The result would be the 8 bytes "[Desktop", and the user's choice would be gone. With an atomic write, registerItem returns false and the old bytes are still there. Today neither outcome would be noticed by a test; the new one tells them apart by comparing the bytes before and after.

Three starting states matter. With no entry, isEnabled must stay false and the folder must hold no files, which also catches a forgotten temporary file. With a switched-off entry, isEnabled must stay false, the bytes must match and tovanel.desktop must be the sole file. With a working entry, the bytes must match too, and here the attempted content has to differ from the stored content, or an unwanted rewrite could go unseen. I therefore let a second XdgAutostart with the path /opt/older/tovanel register first. I ask that object whether autostart is still on, so the check does not depend on whether isEnabled looks at the Exec value.

Finally, once the cap is gone, the same autostart object must register successfully and the stored bytes must change. This shows that the earlier failures came from the size limit and that a failed attempt does not block a later one. The implementation probably relies on QSaveFile or something equivalent, in which case it needs no change. Besides the test body, only the slot declaration has to be added, because Qt Test finds its cases through the private slots.

@@ -19,6 +19,7 @@
     void registersAndUnregisters();
     void replacesAnEntryTheUserSwitchedOff();
     void aReadOnlyFolderLeavesTheRealState();
+    void aFullDiskLeavesTheEntryAsItWas();
 
 private:
     QString folder() const { return m_dir->filePath(QStringLiteral("config/autostart")); }
@@ -88,5 +89,43 @@
     QVERIFY(autostart.isEnabled());
 }
 
+void TestXdgAutostart::aFullDiskLeavesTheEntryAsItWas()
+{
+    // Less than the "[Desktop Entry]" line alone, so that every write of an entry comes up short.
+    constexpr rlim_t tooSmall = 8;
+    const QStringList onlyTheEntry { QStringLiteral("tovanel.desktop") };
+    XdgAutostart autostart(folder(), executable);
+    {
+        const StoreTest::FileSizeLimit full(tooSmall);
+        QVERIFY(!autostart.registerItem());
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(StoreTest::filesIn(folder()), QStringList());
+    }
+
+    const QByteArray switchedOff = "[Desktop Entry]\nExec=tovanel\nHidden=true\n";
+    StoreTest::writeBytes(autostart.entryPath(), switchedOff);
+    {
+        const StoreTest::FileSizeLimit full(tooSmall);
+        QVERIFY(!autostart.registerItem());
+        QVERIFY(!autostart.isEnabled());
+        QCOMPARE(StoreTest::readBytes(autostart.entryPath()), switchedOff);
+        QCOMPARE(StoreTest::filesIn(folder()), onlyTheEntry);
+    }
+
+    // Another executable, so that the entry already there differs from the one that fails.
+    XdgAutostart older(folder(), QStringLiteral("/opt/older/tovanel"));
+    QVERIFY(older.registerItem());
+    const QByteArray switchedOn = StoreTest::readBytes(older.entryPath());
+    {
+        const StoreTest::FileSizeLimit full(tooSmall);
+        QVERIFY(!autostart.registerItem());
+        QVERIFY(older.isEnabled());
+        QCOMPARE(StoreTest::readBytes(older.entryPath()), switchedOn);
+        QCOMPARE(StoreTest::filesIn(folder()), onlyTheEntry);
+    }
+    QVERIFY(autostart.registerItem()); // there is room again
+    QVERIFY(StoreTest::readBytes(autostart.entryPath()) != switchedOn);
+}
+
 QTEST_GUILESS_MAIN(TestXdgAutostart)
 #include "tst_xdgautostart.moc"
